Several refusals in the quotation endpoints name the wrong cause. A huge upload size is called invalid instead of too large. A delivery time over 100000 days is told to be a non-negative whole number, which it is. An overlong file key is told to be text. A file named by two offers of one request is said to belong to another enquiry. A decision note that is not text is called too long, and selecting without naming an offer is answered as a foreign offer. Each of these should state its real cause, with status codes unchanged, so users can correct their input.

The handlers here answer a bad request with a status and a Persian sentence, and that sentence is what a person has to act on. In six situations the status is right but the sentence describes a different fault. They share one nature: two distinct failures are folded into one text at the point of the check.

The first situation is the upload size in `presign`. The comment there says the range is left wide so that a whole number over the file limit reaches the `kTooLarge` check. `whole` is called with the largest signed 64-bit value, and that works for ordinary oversized files. It stops working above that value, because `whole` then returns an empty optional, and the next line reads an empty optional as `kBadSize`.

Take a size of 10000000000000000000, which is 10^19. It fits an unsigned 64-bit integer, so the unsigned branch compares it with the limit, finds it larger and returns `std::nullopt`. The caller answers that the size is invalid, although the number is a perfectly good whole number that is simply too large. With the new lines the same branch reports the number as too large, and `presign` answers `kTooLarge`.

The wide limit has a second weakness in the floating-point branch. Converting the largest signed 64-bit value to `double` rounds it up to 2^63. A size sent as 9223372036854775808.0 is exactly 2^63, so the test `d > static_cast<double>(max)` is false, and the cast to `std::int64_t` that follows is undefined because the value does not fit. Passing `objects::kMaxFileBytes` as the limit removes that case, since 50 MiB is held exactly by a `double` and everything above it is refused before the cast.

The root of this is that `whole` has one way to say no. I therefore let it return a small struct, `Whole`, with the optional value and a `too_large` flag. The alternative is to leave `whole` alone and have `presign` inspect the JSON value itself before calling it. That would repeat the unsigned, signed and floating-point distinctions outside the function that exists to hide them, and the delivery time needs the same answer anyway.

Order matters inside the floating-point branch. The present condition tests the limit before the fraction, which is harmless while both give the same result. Once they differ, the fraction has to be tested first, so that 60000000.5 bytes remains an invalid size and is not called too large. Negative numbers, text, booleans and null also stay in the plain refusal, with the flag false.

The delivery time is the second situation. It is read with a limit of 100000, but `kBadDays` only asks for a non-negative whole number. An offer with `delivery_days` of 150000 satisfies that sentence and is refused with it, which leaves the user nothing to correct. Under the new lines 150000 gets a text that states the limit of 100000 days, while -3 and 2.5 still get `kBadDays`. The amount needs no such split: `kBadAmount` already spells out the whole range from zero to 10^15, so its call only takes the value from the struct.

The third situation is an overlong file key. `text_field` takes one message for a value that is not text and another for one that is too long, and the `media_key` call passes `kKeyNotText` for both. A string of 101 characters is thus told that it must be text. Keys are made by the server as a project id, a hyphen and 32 hexadecimal digits, so a string that long can never be an issued key. `kUnknownFile` is therefore the true answer, and a separate length message would only expose a limit that no user chooses.

The fourth situation arises when two offers in one request name the same file. The first offer claims the key, and the second finds it claimed, so `claim` returns false and the answer is `kUsedFile`, which says the file is registered in another enquiry. No other enquiry is involved. The exception rolls the transaction back, so the enquiry being created does not survive either, and someone who goes looking for the other one finds nothing.

I considered rejecting repeated keys before the transaction opens. That would change which refusal wins: today two offers naming a file that is not stored get `kUnknownFile`, and an early check would answer them with the repetition instead. So I look for the cause only after `claim` has failed. The loop walks the offers before the current one and, if one of them has the same key, answers 409 with a text about the repetition. Otherwise `kUsedFile` stands. For offers A and B that both carry key K, A's claim succeeds and B is refused as a repeat. If K already belongs to an older enquiry, A itself fails first and gets `kUsedFile`, which is then correct.

The loop compares addresses to know where to stop. That is sound because the surrounding loop takes each offer by reference from the same vector. It also keeps no state between runs, which matters because the database interface may run the transaction function again after a serialization failure on PostgreSQL. The search runs only on the failing path, so a valid request costs nothing extra.

The last two situations are in `decide`. The note passes `kDecisionNoteTooLong` for both messages, so a note of 5 is told that it exceeds 1000 characters. It gets a not-text message of its own. The other is a `select` with `selected_item_id` missing or null, which is answered with `kBadSelection`, saying that the chosen offer is not from this enquiry although none was chosen. The new text asks the user to pick one of the offers. A value that is present but no id keeps `kBadSelection`, because there the request does point at something that cannot be an offer of this enquiry.

Every status stays as it is: 400 for the field errors and 409 for the claimed file. Only the `detail` text differs in the situations above. A client that merely displays the text probably needs no change, but one that compares it word for word would have to be checked.

Tests should pin both sides of each split. For the size, 52428800 is accepted, while 52428801 and 10^19 both give `kTooLarge`, and 0, -1 and 1.5 give `kBadSize`. For the delivery time, 100000 passes and 100001 gets the new text. For files, a key repeated within one request and a key taken by an earlier enquiry should both give 409 with different texts, and the refused request should leave its key free to be claimed later. For decisions, a numeric note and a null `selected_item_id` each need a case.

@@ -60,7 +60,9 @@
 constexpr const char* kNoteTooLong = "توضیح حداکثر ۱۰۰۰ نویسه باشد";
 constexpr const char* kBadAmount = "مبلغ باید عددی صحیح از صفر تا ۱۰ به توان ۱۵ ریال باشد";
 constexpr const char* kBadDays = "زمان تحویل باید عددی صحیح و نامنفی باشد";
+constexpr const char* kTooManyDays = "زمان تحویل حداکثر ۱۰۰۰۰۰ روز باشد";
 constexpr const char* kKeyNotText = "کلید فایل باید متن باشد";
+constexpr const char* kRepeatedFile = "یک فایل برای دو پیشنهاد از همین استعلام فرستاده شده است";
 constexpr const char* kUnknownFile = "فایلِ پیش‌فاکتور پیدا نشد یا هنوز بارگذاری نشده است";
 constexpr const char* kUsedFile = "این فایل پیش از این در استعلام دیگری ثبت شده است";
 constexpr const char* kFileNameNotText = "نام فایل باید متن باشد";
@@ -73,6 +75,8 @@
 constexpr const char* kBadAction = "تصمیم باید select یا reject باشد";
 constexpr const char* kBadSelection = "پیشنهادِ انتخاب‌شده از این استعلام نیست";
 constexpr const char* kRejectNote = "برای رد کردن همهٔ پیشنهادها دلیل را بنویسید";
+constexpr const char* kNoSelection = "یکی از پیشنهادها را انتخاب کنید";
+constexpr const char* kDecisionNoteNotText = "یادداشتِ تصمیم باید متن باشد";
 constexpr const char* kDecisionNoteTooLong = "یادداشتِ تصمیم حداکثر ۱۰۰۰ نویسه باشد";
 constexpr const char* kBadFilter = "وضعیت نامعتبر است";
 
@@ -95,29 +99,42 @@
   return s;
 }
 
-// A whole number from 0 to max, sent as an integer or as a number without a fraction.
-std::optional<std::int64_t> whole(const json& v, std::int64_t max) {
+// What whole makes of a JSON value. When value is unset, too_large tells the two refusals apart:
+// true for a whole number above the limit, false for anything that is no whole number from 0 up.
+struct Whole {
+  std::optional<std::int64_t> value;
+  bool too_large = false;
+};
+
+// Reads a whole number from 0 to max, sent as an integer or as a number without a fraction.
+Whole whole(const json& v, std::int64_t max) {
+  const Whole refused{std::nullopt, false};
+  const Whole over{std::nullopt, true};
   // Compared as unsigned before converting: a number such as 2^63 doesn't fit a signed 64-bit
   // integer and could otherwise turn negative and slip under max.
   if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) return std::nullopt;
-    return v.get<std::int64_t>();
+    if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) return over;
+    return {v.get<std::int64_t>(), false};
   }
   // is_number_integer is also true for unsigned values, so this branch has to come after the
   // unsigned one. Negative numbers arrive here and are refused.
   if (v.is_number_integer()) {
     const auto n = v.get<std::int64_t>();
-    if (n < 0 || n > max) return std::nullopt;
-    return n;
+    if (n < 0) return refused;
+    if (n > max) return over;
+    return {n, false};
   }
   // 1500.0 equals its floor and gives 1500, while 1500.5 has the floor 1500 and is refused.
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    if (!std::isfinite(d) || d < 0 || d > static_cast<double>(max) || std::floor(d) != d) return std::nullopt;
-    return static_cast<std::int64_t>(d);
+    if (!std::isfinite(d) || d < 0 || std::floor(d) != d) return refused;
+    // Tested after the fraction, so only a whole number counts as too large. Pass a max below
+    // 2^53: a double holds it exactly, and the conversion below can't overflow.
+    if (d > static_cast<double>(max)) return over;
+    return {static_cast<std::int64_t>(d), false};
   }
   // Text, booleans and null end here, so "1500" in quotes is not taken as a number.
-  return std::nullopt;
+  return refused;
 }
 
 // Turns one element of "items" into an Item, throwing a 400 at the first field that fails. It
@@ -134,16 +151,20 @@
   // delivery_days below.
   auto a = o.find("amount");
   if (a == o.end()) throw ApiError{400, kBadAmount};
-  auto amount = whole(*a, kMaxAmount);
-  if (!amount) throw ApiError{400, kBadAmount};
-  it.amount = *amount;
+  // kBadAmount states the whole range, so it serves for an amount above the limit as well.
+  const auto amount = whole(*a, kMaxAmount);
+  if (!amount.value) throw ApiError{400, kBadAmount};
+  it.amount = *amount.value;
   // Missing or null means no delivery time was given. Anything else must be a whole number up to
   // 100000, so a wrong value is reported and not silently dropped.
   if (auto d = o.find("delivery_days"); d != o.end() && !d->is_null()) {
-    it.delivery_days = whole(*d, 100000);
-    if (!it.delivery_days) throw ApiError{400, kBadDays};
-  }
-  it.media_key = non_empty(office::text_field(o, "media_key", 100, kKeyNotText, kKeyNotText));
+    const auto days = whole(*d, 100000);
+    if (days.too_large) throw ApiError{400, kTooManyDays};
+    if (!days.value) throw ApiError{400, kBadDays};
+    it.delivery_days = days.value;
+  }
+  // Issued keys are far shorter than 100 characters, so a longer text names no file we know.
+  it.media_key = non_empty(office::text_field(o, "media_key", 100, kKeyNotText, kUnknownFile));
   if (it.media_key) {
     // The name is required with a key because item_url derives the file's type from it. A
     // file_name sent without a media_key is ignored.
@@ -262,15 +283,15 @@
   if (!name || name->empty()) throw ApiError{400, kNoFileName};
   auto it = body.find("size");
   if (it == body.end()) throw ApiError{400, kBadSize};
-  // The range is left wide on purpose of the message: a whole number over the file limit should
-  // reach the kTooLarge check below and not be reported as an invalid size.
-  auto size = whole(*it, std::numeric_limits<std::int64_t>::max());
-  if (!size || *size < 1) throw ApiError{400, kBadSize};
-  if (*size > objects::kMaxFileBytes) throw ApiError{400, kTooLarge};
+  // A whole number over the file limit is reported as too large, however big it is. Any other
+  // refused value, 0 included, is an invalid size.
+  const auto size = whole(*it, objects::kMaxFileBytes);
+  if (size.too_large) throw ApiError{400, kTooLarge};
+  if (!size.value || *size.value < 1) throw ApiError{400, kBadSize};
   store.sweep_unrecorded(m.project_id, kPurpose);
   // The type comes from the file name through offer_type, not from the client, and is returned as
   // content_type along with the key.
-  auto upload = store.issue_upload(m.project_id, who.user_id, kPurpose, offer_type(*name), *size);
+  auto upload = store.issue_upload(m.project_id, who.user_id, kPurpose, offer_type(*name), *size.value);
   return http::json({{"url", upload.url}, {"key", upload.key}, {"content_type", upload.content_type}});
 }
 
@@ -315,7 +336,15 @@
         // is_stored above only looks; claim takes the key for this enquiry, and a false result
         // means it is already in use. It belongs in the same transaction as the offer's insert, so
         // that the claim and the row naming the key stand or fall together.
-        if (!objects::claim(ctx.db, m.project_id, *it.media_key, kPurpose, now)) throw ApiError{409, kUsedFile};
+        if (!objects::claim(ctx.db, m.project_id, *it.media_key, kPurpose, now)) {
+          // An earlier offer of this same request may be the one that took the key. Then there is
+          // no other enquiry to point at, and the answer names the repetition.
+          for (const auto& earlier : items) {
+            if (&earlier == &it) break;
+            if (earlier.media_key == it.media_key) throw ApiError{409, kRepeatedFile};
+          }
+          throw ApiError{409, kUsedFile};
+        }
       }
       // seq is raised before use, so the offers are numbered 1, 2, 3 in the order of the request.
       ctx.db.exec(
@@ -361,7 +390,7 @@
   const json body = http::json_object_body(req);
   auto action = office::text_field(body, "action", 10, kBadAction, kBadAction);
   if (!action || (*action != "select" && *action != "reject")) throw ApiError{400, kBadAction};
-  const auto note = non_empty(office::text_field(body, "note", 1000, kDecisionNoteTooLong, kDecisionNoteTooLong));
+  const auto note = non_empty(office::text_field(body, "note", 1000, kDecisionNoteNotText, kDecisionNoteTooLong));
   // A note is optional when selecting but required when rejecting. An empty one has already become
   // unset through non_empty, so it doesn't count.
   if (*action == "reject" && !note) throw ApiError{400, kRejectNote};
@@ -370,7 +399,8 @@
   std::optional<std::int64_t> selected;
   if (*action == "select") {
     auto s = body.find("selected_item_id");
-    if (s == body.end() || s->is_null()) throw ApiError{400, kBadSelection};
+    // No offer named at all is a different mistake from naming one that isn't in this enquiry.
+    if (s == body.end() || s->is_null()) throw ApiError{400, kNoSelection};
     selected = office::user_id_of(*s);  // an id as text or number
     if (!selected) throw ApiError{400, kBadSelection};
   }
